When a posting fails and not everything can be undone, the operator only learns that something "could not all be undone yet". The recovery at the next start is just as vague, both in its message and in the program log. Nobody can tell whether a book, the ledger's copy, the invoice counter or the delivery is the obstacle, so nobody can free the right file before the next start. In these cases, name whatever could not be put back, after the existing text. What gets undone, and in which order, must stay the same, as must the outcomes callers receive.

When a write fails, `run()` calls `undo()`, which puts the delivery back if it was touched, calls `UndoBooks` and then removes the posting note. Both functions try every step and fold the results into one `bool`. By the time `run()` sees false, the identity of the failed step is gone, so the Stranded message can only say that what was written could not all be undone yet. `RecoverInterruptedPosting` has the same problem, because it calls `UndoBooks` too and gets the same single answer.

This matters because a Stranded posting blocks every other one: the message itself says that no other invoice can be posted until the next start. Steps like these probably fail because another program holds a file open or because a disk or folder refuses the write. The operator can often clear such a cause, but only when the file is known. Restarting without clearing it most likely ends in the same vague message.

The smallest honest representation is to let both functions return the list of things they could not put back, with an empty list meaning success. I considered keeping the `bool` and adding an output parameter. That would give two answers that have to agree, and a later step could set one and forget the other. With a list alone, failure and the explanation of the failure are the same value.

The existing code takes care that an earlier failure never skips a later step, by putting the call before `&& ok`. With the list, each step stands in its own `if`, so that property no longer depends on operand order. The comment in the book loop that explains the ordering trick becomes false and has to be reworded. The newest-first order of the books stays, and so does the order of delivery, books, copy and counter.

For the books, `PostingFiles::ShortName` gives the name for messages, for example TaxRecords.txt, and the counter file can be named the same way. The ledger's copy needs more, since its short name is probably identical to that of the ledger, which is itself one of the books. I therefore describe it as the copy of the ledger under Backup, using the `ledger` name held in the note. The delivery file and the items file are both named by the slip number, so a bare file name would not separate them either, and they get descriptive words instead.

The copy has four branches, and the case where the kept file is simply missing must remain a success, because the copy was then never touched. A local `copyBack` that starts as true preserves this: only the branches that act, or that find the kept file's size unknown, can set it to false. The branch that copies the kept file back and then deletes it reports the ledger's copy if either half fails. That is slightly coarse when only the deletion fails, but it still points at the right pair of files.

The posting note keeps its role as the last thing removed. Today it is deleted only when `ok` is true, and in the new form only when the list is empty. If that deletion is the one step that fails, the list would otherwise be empty while the note remains, so the note is added to the list itself. Without that, `run()` would return `Outcome::Failed` and claim that nothing was written, although a note still stands.

Take a posting in which the sales journal cannot be cut back while everything else can. Under the present lines `ok` becomes false and the box ends with "No other invoice can be posted until then." Under the new lines the list holds InvoiceSalesJournal.txt, and the same text is followed by " Still to be put right: InvoiceSalesJournal.txt." The result is `Outcome::Stranded` with the same `step` as its reason in both cases. The cycle window and the bench compare only `outcome` with `Posted`, so they notice no difference.

Now take a recovery in which the counter cannot be rewritten and an appended ledger copy cannot be cut back. At present the log says only that the interrupted posting could not be undone and that its note is kept. With the change, the log line and the message box both end with the ledger copy and then OMInvoiceNo.txt, in the order the steps ran. The added sentence goes at the end, so any check that looks for the existing wording inside the text should still pass. A check that compares a whole failure message would need a look.

A test should make one book impossible to cut back and expect its name in the Stranded message, with the outcome unchanged. A second should make two steps fail and expect both names, which proves that the first failure does not stop the second step. A third should let everything be undone except the removal of the note, and expect Stranded with the posting note named. The success messages of both paths should be pinned as they are, without the new sentence.

@@ -191,42 +191,51 @@
 }
 
 // Undoes the books, the ledger's copy and the counter of a note; the delivery
-// is the caller's. Every step is tried; false when one of them failed.
-bool UndoBooks(const Note& n) {
-  bool ok = true;
-  // Books are cut back newest first; the call stands before "&& ok" so an earlier failure never
-  // skips it.
+// is the caller's. Every step is tried; the result names what could not be put
+// back, for messages, and is empty when all of it was.
+QStringList UndoBooks(const Note& n) {
+  QStringList left;
+  // Books are cut back newest first; an earlier failure never skips a later book.
   for (auto it = n.books.rbegin(); it != n.books.rend(); ++it)
-    ok = PostingFiles::CutBack(it->name, it->oldSize, it->existed) && ok;
+    if (!PostingFiles::CutBack(it->name, it->oldSize, it->existed)) left << PostingFiles::ShortName(it->name);
   // A note without a copy name leaves the copy alone.
   if (!n.copy.name.isEmpty()) {
+    bool copyBack = true;
     if (n.copyAppended) {
       // An appended copy is cut back like a book; a copy that was not there before is removed by
       // cutting it back to nothing.
-      ok = PostingFiles::CutBack(n.copy.name, n.copy.oldSize, n.copy.existed) && ok;
+      copyBack = PostingFiles::CutBack(n.copy.name, n.copy.oldSize, n.copy.existed);
     } else if (!n.copy.existed) {
-      ok = PostingFiles::CutBack(n.copy.name, 0, false) && ok;
+      copyBack = PostingFiles::CutBack(n.copy.name, 0, false);
     } else if (const qint64 kept = n.copyKept.isEmpty() ? PostingFiles::kMissing : PostingFiles::FileSize(n.copyKept);
                kept == PostingFiles::kUnknown) {
-      ok = false;  // looked at again at the next start
+      copyBack = false;  // looked at again at the next start
     } else if (kept >= 0) {
       // The copy as it was before, kept aside before anything was written;
       // without it the copy was never touched.
       CloseAllFiles();
       // The kept file is deleted only after it has been copied back, so a failed copy leaves it in
       // place for the next try.
-      ok = CopyAppFile(n.copyKept, n.copy.name) && DeleteAppFile(n.copyKept) && ok;
-    }
+      copyBack = CopyAppFile(n.copyKept, n.copy.name) && DeleteAppFile(n.copyKept);
+    }
+    if (!copyBack)
+      left << QStringLiteral("the copy of the ledger %1 under Backup").arg(PostingFiles::ShortName(n.ledger));
   }
   // The counter is rewritten only when it no longer holds the old number: a posting of 20260005
   // that advanced it to 20260006 writes 20260005 back. An old counter of 0 means the file was
   // missing, so it is deleted.
   if (n.oldCounter > 0) {
-    if (InvoiceCounter::ReadCounterFile() != n.oldCounter) ok = InvoiceCounter::WriteInvoiceNumber(n.oldCounter) && ok;
+    if (InvoiceCounter::ReadCounterFile() != n.oldCounter && !InvoiceCounter::WriteInvoiceNumber(n.oldCounter))
+      left << PostingFiles::ShortName(InvoiceCounter::kCounterFile);
   } else if (n.oldCounter == 0) {
-    ok = DeleteAppFile(InvoiceCounter::kCounterFile) && ok;
-  }
-  return ok;
+    if (!DeleteAppFile(InvoiceCounter::kCounterFile)) left << PostingFiles::ShortName(InvoiceCounter::kCounterFile);
+  }
+  return left;
+}
+
+// The sentence that ends a message about an undo that is not finished.
+QString StillLeft(const QStringList& left) {
+  return QStringLiteral(" Still to be put right: %1.").arg(left.join(QStringLiteral(", ")));
 }
 
 QString NotPosted(const QString& invoice, const QString& slip, const QString& why) {
@@ -267,14 +276,16 @@
     }
     // Only when undo() fails does the note stay; while it is there, check() refuses every posting
     // and RecoverInterruptedPosting deals with it.
-    if (undo()) {
+    const QStringList left = undo();
+    if (left.isEmpty()) {
       TellError(NotPosted(invoice, in_.slip, step) +
                 QStringLiteral(" Nothing was written and the delivery is unchanged."));
       return {Outcome::Failed, step};
     }
     TellError(NotPosted(invoice, in_.slip, step) +
               QStringLiteral(" What was written could not all be undone yet; the program undoes it when it next "
-                             "starts. No other invoice can be posted until then."));
+                             "starts. No other invoice can be posted until then.") +
+              StillLeft(left));
     return {Outcome::Stranded, step};
   }
 
@@ -518,22 +529,26 @@
     return false;
   }
 
-  bool undo() {
+  // Names what could not be put back, as UndoBooks does; empty when all was undone.
+  QStringList undo() {
     using namespace DeliverySlipRoutines;
-    if (!noteWritten_) return true;  // nothing was changed
-    bool ok = true;
+    if (!noteWritten_) return {};  // nothing was changed
+    QStringList left;
     // The delivery is restored only after changeDelivery touched it, and each file only when its
     // bytes differ from the ones read by check().
     if (deliveryChanged_) {
-      if (ReadBytes(DeliveryFileName(in_.slip), kDeliveryFileLimit) != deliveryBytes_)
-        ok = PutBytes(DeliveryFileName(in_.slip), deliveryBytes_) && ok;
+      if (ReadBytes(DeliveryFileName(in_.slip), kDeliveryFileLimit) != deliveryBytes_ &&
+          !PutBytes(DeliveryFileName(in_.slip), deliveryBytes_))
+        left << QStringLiteral("the delivery file");
       // Only an items file that existed before is written back.
-      if (itemsBytes_ && ReadBytes(ItemsFileName(in_.slip), TextLimits::kDataFile) != itemsBytes_)
-        ok = PutBytes(ItemsFileName(in_.slip), *itemsBytes_) && ok;
-    }
-    ok = UndoBooks(note_) && ok;
+      if (itemsBytes_ && ReadBytes(ItemsFileName(in_.slip), TextLimits::kDataFile) != itemsBytes_ &&
+          !PutBytes(ItemsFileName(in_.slip), *itemsBytes_))
+        left << QStringLiteral("the delivery's items file");
+    }
+    left += UndoBooks(note_);
     // The note goes last: while any of this stands, the next start finishes it.
-    return ok && DeleteAppFile(kPostingNote);
+    if (left.isEmpty() && !DeleteAppFile(kPostingNote)) left << QStringLiteral("the posting note");
+    return left;
   }
 
   // Held by reference: the InvoiceToPost must outlive the Posting.
@@ -605,16 +620,20 @@
   }
   // Otherwise the delivery is taken as unchanged and only the books, the copy and the counter are
   // undone; the note goes only when all of them are.
-  const bool ok = UndoBooks(n) && DeleteAppFile(kPostingNote);
+  QStringList left = UndoBooks(n);
+  if (left.isEmpty() && !DeleteAppFile(kPostingNote)) left << QStringLiteral("the posting note");
+  const bool ok = left.isEmpty();
   if (ok) {
     MsgBox(which + QStringLiteral(" Its posting has been undone: the books and the invoice number are as they were "
                                   "before it, and the delivery is unchanged."),
            MsgButtons::Ok, title);
   } else {
     ProgramLog::Line(QStringLiteral("The interrupted posting of invoice %1 could not be undone; its note is kept.")
-                         .arg(n.invoice));
+                         .arg(n.invoice) +
+                     StillLeft(left));
     MsgBox(which + QStringLiteral(" Its posting could not be undone yet; the program tries again when it next "
-                                  "starts."),
+                                  "starts.") +
+               StillLeft(left),
            MsgButtons::Ok, title);
   }
   return ok;
